The guest can miss what happens to its window at an awkward moment, and it stays wrong until something else happens. A window resized or mapped while the guest starts up can be drawn at its old size or state. The end of the X server can go unnoticed while the drawing thread sleeps. Painting the window black also drops the note that a picture is still waiting, and a full repaint can leave out a picture that should be there. The guest should notice such changes promptly and show the current picture whenever it repaints the whole window.

All these faults have one shape: the guest is told something, or could have been, and the information is lost between two steps. Nothing repairs it until an unrelated event comes along. I look at three moments: start-up, painting, and the point where the drawing thread goes to sleep.

At start-up, `start()` reads the attributes with `XGetWindowAttributes` and calls `XSelectInput` only later, after the visual has been checked and the fields of `x` have been filled in. Anything that happens to the window in between produces no event for this connection. Suppose the window is 640x480 when the attributes are read and its owner makes it 1024x768 before the selection reaches the server. Today `x.width` and `x.height` stay at 640 and 480 and no `ConfigureNotify` corrects them. The same gap can leave `x.mapped` false for a window that has just been mapped.

The cure is to select first and read afterwards. A change before the read is then in the attributes, and a change after it arrives as an event. In the example, the guest either reads 1024x768 directly or reads 640x480 and has the `ConfigureNotify` queued for the drawing thread. A change that falls between the selection and the read is reported twice, which is harmless because the queued events are handled in order and end at the latest state. Reading the attributes a second time after the selection would also work, but it costs another round trip and leaves two sets of values to keep apart.

The selection moves inside the existing `Trap`, because the window may not exist at that point. An error from `XSelectInput` is then noted by the trap, and the user still gets the message that there is no such window. The event mask stays `StructureNotifyMask | ExposureMask`, so the guest still never asks for input. A window that is later refused for its visual has events selected on it for a short while, which does no harm to its owner.

The painting code has two related problems. `picture` requires `x.redraw`, but the block that handles a size change sets only `x.whole` and `pixels_changed_`. If `x.redraw` is false at that point, `paint_black(!picture)` blackens the whole window and the picture is left out, although `showing` and `have_picture_` are both true. `x.handle` probably sets `x.redraw` for many of these events, but this code should not depend on that. A repaint of the whole window is reason enough to put the picture, so the condition becomes `x.whole || x.redraw`.

The second problem is that `x.redraw` and `pixels_changed_` are cleared after any painting, even when only black was painted. Take `showing` false, `have_picture_` true, `pixels_changed_` true and `x.whole` true. Today the window goes black and `pixels_changed_` becomes false. When the picture is shown later, `put_picture` can be told that the indexes are unchanged although it never received them. The scaler must be given its pixels again after its geometry is set, so that false answer matters most right after a resize. With the clearing moved next to `put_picture`, the flag stays true until a picture really goes out. Keeping `x.redraw` set meanwhile costs nothing, because `picture` is still false while `showing` is.

The last moment is just before `wakeup_.wait`. The thread calls `XFlush` and then `XEventsQueued` with `QueuedAlready`. If the flush is what finds the connection broken, `connection_lost()` turns true after the last call to `look_for_the_end`. The thread then waits with -1, so it no longer watches the connection, and `config_.on_end` is not called until something else wakes it. With a still picture or in text mode, that may take a long time.

`QueuedAlready` is also too weak a question. It counts only what is in Xlib's own queue. An Xlib built on XCB can have read further events or errors off the socket along with a reply, and then the socket has nothing left to wake the thread. `XPending` flushes and also collects what has been read, so it is the right call here. An error does not count as an event, however, so a result of 0 still has to be followed by a look for the end.

That is exactly what the top of the loop already does: drain the events, then call `look_for_the_end`. I therefore put this sequence into a local lambda, `catch_up`, and use it both at the top and before the wait. It returns whether it handled an event, and in that case the loop goes round again so the event can have its effect on the drawing. The separate call after drawing becomes unnecessary, since `catch_up` follows at once. `told` still ensures that the end is announced once, and a storm of events still lets a drawing step run between two rounds.

Tests should pin down that an idle guest with nothing to draw calls `on_end` when its server is killed, and that resizing a window under a still picture brings the picture back without a new `publish`. A third case should hand over a picture, turn showing off, expose the window and turn showing on again, then compare the pixels. The start-up race is hard to hit on purpose, so a loop that resizes a window while guests start on it is probably the best available check.

@@ -40,6 +40,9 @@
   XWindowAttributes a{};
   {
     screen::x11::Trap trap(x.display);
+    // Its size, mapping, destruction and exposures: nothing else, and never input (difference D37).
+    // Selected before the attributes are read: a change is then either in them or comes as an event.
+    XSelectInput(x.display, window, StructureNotifyMask | ExposureMask);
     const Status got = XGetWindowAttributes(x.display, window, &a);
     if (!got || trap.error() != 0) return std::string("there is no such window on the display ") + name;
   }
@@ -54,8 +57,6 @@
   x.height = a.height;
   x.mapped = a.map_state != IsUnmapped;
   screen::x11::watch(window);
-  // Its size, mapping, destruction and exposures: nothing else, and never input (difference D37).
-  XSelectInput(x.display, window, StructureNotifyMask | ExposureMask);
   XGCValues values{};
   values.graphics_exposures = False;
   x.gc = XCreateGC(x.display, window, GCGraphicsExposures, &values);
@@ -119,13 +120,22 @@
     if (config_.on_end) config_.on_end();
   };
 
-  for (;;) {
+  // Sends what is still to be sent and takes in all the server has said: events, errors, its end.
+  // True when there were events, which may have left something to draw.
+  auto catch_up = [&] {
+    bool events = false;
     while (!screen::x11::connection_lost() && XPending(x.display) > 0) {
       XEvent e;
       XNextEvent(x.display, &e);
       x.handle(e);
+      events = true;
     }
     look_for_the_end();
+    return events;
+  };
+
+  for (;;) {
+    catch_up();
     if (stopping_.load()) break;
 
     if (take_picture()) x.redraw = true;
@@ -139,25 +149,26 @@
         x.whole = true;
         pixels_changed_ = true;
       }
-      const bool picture = showing && have_picture_ && x.redraw && x.image;
+      // Painting the whole window takes the picture along, whether or not it is new.
+      const bool picture = showing && have_picture_ && x.image && (x.whole || x.redraw);
       if (x.whole || picture) {
         if (x.whole) x.paint_black(!picture);
         if (picture) {
           x.put_picture(current_.pixels.data(), pixels_changed_, current_.dac, stopping_);
           count_presented();
+          // Only now: after painting mere black the picture is still to be put, with its new indexes.
+          x.redraw = false;
+          pixels_changed_ = false;
         }
         x.finish();
         x.whole = false;
-        x.redraw = false;
-        pixels_changed_ = false;
       }
-      look_for_the_end();
     }
 
-    if (!screen::x11::connection_lost()) {
-      XFlush(x.display);
-      if (XEventsQueued(x.display, QueuedAlready) > 0) continue;  // read with the last reply
-    }
+    // Nothing may be left unseen before sleeping: events and errors may have been read with the last
+    // reply, and then the connection has nothing more to wake us with; and sending may be what finds
+    // the server gone.
+    if (catch_up()) continue;
     wakeup_.wait(screen::x11::connection_lost() ? -1 : connection);
   }
   finished_.set_value();
